The options of `trace` and `check-resume` are described in several separate spots of `ParseCommandLine`: which ones exist, which take a value, which belong to `trace` alone, and what each one does. These spots have to be kept in step by hand. An option admitted in one spot but forgotten in the next silently switches on direct parsing. Rework this so that each of these options is described once and such a slip is no longer possible. Accepted command lines, defaults, message texts and exit statuses must stay exactly as they are.

`ParseCommandLine` decides about an option in two steps that know nothing of each other. First it computes `takesValue` and `flag` by comparing `arg` with literal names. Then, once the value has been fetched, an if chain compares `arg` with the same names again to store the result. Six option names are therefore written out in the first step, and five of them again in the second.

The sixth name, `--direct`, is missing from the chain because the final `else` stands for it. The comment there admits the weakness: a new option needs a branch of its own, or it would switch `direct` on. Suppose someone adds a flag to the `flag` expression and forgets the chain. The option is accepted without complaint, and `cmd->options.direct` becomes true. The user then gets a reading through another interface, with no message. I want a structure in which that mistake cannot be made.

The rule that `--direct` and `--known-target` exist for `trace` only is also written twice, once inside each boolean expression. It is a property of an option, just like its name and whether it needs a value. All of this fits in one row of a table, and the function that stores the option belongs in the same row.

So I introduce `OptionInfo` and a table `kOptions` with one row per option. A row holds the name, a `traceOnly` mark, the text used when a value is refused, whether that message points to the help, and an `apply` function that works on `TraceOptions`. `FindOption` returns the row for a name and a command, or null. The parser asks once and keeps the pointer, so recognising an option and carrying it out rest on the same row. There is no fallback branch left to fall into, because a row has to name its own `apply`.

I do not add a separate column for "takes a value". An option that takes one needs a text for a refused value, and a flag needs none, so a null `valueError` already says which kind it is. A second boolean could contradict the text. The price is that the `apply` of a flag must always return true, since otherwise a null pointer would be joined into the message. Both flag functions do so unconditionally, and the comment on the struct states the rule.

The message texts need care, because they are what a user reads and tests may compare them. All four value errors have the form of the option name, a colon, a description, a colon and the value, so the parser can build them in one place. One detail differs: only the `--type` message ends with `seeHelp`. I could make them uniform, but that would change texts for no reason this task gives. The `valueSeeHelp` column keeps the difference.

Take `trace --chunk=4096 FILE`. Today the inline value is split off, `takesValue` is true, and `ParseNumber` is asked for a number from 1 to `VW_HOST_READ_COUNT`, which is 2048. It refuses, and `Fail` receives "--chunk: not a number of bytes 1..2048: 4096". With the table, `FindOption` gives the `--chunk` row, `ApplyChunk` makes the same `ParseNumber` call and returns false, and the parser joins "--chunk", "not a number of bytes 1..2048" and "4096" into the same text. With `--chunk=512`, both versions leave 512 in `chunk`.

Take `check-resume --direct FILE` as the second example. Today `flag` is false because the command is not `kTrace`, `takesValue` is false as well, and the result is "unknown option --direct" followed by `seeHelp`. In the new code the row exists but is marked `traceOnly`, so `FindOption` returns null for `kCheckResume` and the same message follows. Under `trace` the row is found and `ApplyDirect` sets `direct`.

The order of the checks also has to survive, because a command line can be wrong in two ways at once. An unknown name is reported first, then a flag given with an inline value, then a missing value, and only after those a bad value. I keep this sequence. For example, `--quiet=1` is still an unknown option and is not told that it takes no value, while `--no-merge=1` still gets "--no-merge takes no value".

The local `stopGiven` is the one piece of state that the chain writes outside `cmd->options`. It would force `apply` to take an extra parameter for the sake of a single option. It is also redundant. `ParseStop` returns true only after it has matched every item of the list, and an empty list is an error, so a successful `--stop` always leaves at least one of the three stops on. After the loop, "no stop is on" therefore means the same as "no `--stop` was given".

I replace the flag with that test. `check-resume --stop row FILE` ends with only `stopRow` set: today `stopGiven` is true, and in the new code `anyStop` is true, so the default is skipped either way. `check-resume FILE` leaves all three stops off, and both versions then switch all three on. Since the parser now relies on this property of `ParseStop`, I write it into the comment above that function. Whoever later makes an empty list legal, or adds an item meaning "none", has to see it. `ParseStop` already has the signature of an `apply` function, so the table points to it directly.

An alternative is to keep the chain, give `--direct` its own branch and let the final `else` report an internal error. That is smaller, but the names would still be repeated, and a forgotten branch would show itself only when somebody uses the option. Sharing one option parser with the `bench` and rendering commands is tempting too, since they also use `ParseNumber`. They have their own argument structs and their own lists of options, however, so that would be a larger redesign. The table stays in the anonymous namespace, and the signature of `ParseCommandLine` does not change.

`ApplyChunk` can pass the address of `o->chunk` straight to `ParseNumber`, because `chunk` is a `uint32_t` and is to be written only on success. `ApplyType` still needs a local variable, since `fileType` is 16 bits wide. The requirement that `--known-target` comes with `--direct` depends on two options together, so it does not belong in a row and remains a check after the loop.

The existing tests call `ParseCommandLine` with both good and bad command lines, and they should pass unchanged. Beyond them, a test should pin down the exact error text for a bad value of each of the four valued options, including the help pointer on `--type` alone. It should also confirm that both `trace`-only options are unknown to `check-resume`, that `--no-merge` leaves `direct` false, and that `check-resume` turns on all three stops without `--stop` but only the named ones with it.

@@ -319,7 +319,8 @@
 }
 
 // Only ever switches stops on, so several --stop options add up. On false, the kinds before the
-// bad one remain set, and the caller has to give up on the options.
+// bad one remain set, and the caller has to give up on the options. On true at least one stop is
+// on, which ParseCommandLine relies on to tell whether --stop was given.
 bool ParseStop(const std::string &list, TraceOptions *o) {
   size_t start = 0;
   for (;;) {
@@ -336,6 +337,65 @@
     // matches no kind and makes "para," an error, just as an empty list is.
     start = comma + 1;
   }
+}
+
+bool ApplyType(const std::string &value, TraceOptions *o) {
+  uint32_t n = 0;
+  if (!ParseNumber(value.c_str(), 0, 0xFFFF, &n)) return false;
+  // The range check above makes this narrowing lossless.
+  o->fileType = uint16_t(n);
+  return true;
+}
+
+// The limit comes from VW_HOST_READ_COUNT, but the row in kOptions and the help texts spell out
+// 2048, so a new limit must be changed there too. Zero is refused.
+bool ApplyChunk(const std::string &value, TraceOptions *o) {
+  return ParseNumber(value.c_str(), 1, VW_HOST_READ_COUNT, &o->chunk);
+}
+
+bool ApplyNoMerge(const std::string &, TraceOptions *o) {
+  o->merge = false;
+  return true;
+}
+
+bool ApplyDirect(const std::string &, TraceOptions *o) {
+  o->direct = true;
+  return true;
+}
+
+// Each use adds an entry, kept in command-line order.
+bool ApplyKnownTarget(const std::string &value, TraceOptions *o) {
+  KnownTargetOption option;
+  if (!ParseKnownTarget(value, &option)) return false;
+  o->knownTargets.push_back(option);
+  return true;
+}
+
+// One option of `trace` and `check-resume`; ParseCommandLine itself handles --help and "--".
+struct OptionInfo {
+  const char *name;
+  bool traceOnly;          // unknown to check-resume
+  const char *valueError;  // what a refused value is not; null for an option that takes no value
+  bool valueSeeHelp;       // the message about a refused value points to --help
+  // Stores the option; false refuses the value. Without a valueError it must return true.
+  bool (*apply)(const std::string &value, TraceOptions *o);
+};
+
+const OptionInfo kOptions[] = {
+    {"--type", false, "not a file type 0..0xFFFF", true, &ApplyType},
+    {"--stop", false, "not a comma list of para, row, rowdesc", false, &ParseStop},
+    {"--chunk", false, "not a number of bytes 1..2048", false, &ApplyChunk},
+    {"--no-merge", false, nullptr, false, &ApplyNoMerge},
+    {"--direct", true, nullptr, false, &ApplyDirect},
+    {"--known-target", true, "not FIRST[|SECOND]=TARGET with a number as TARGET", false, &ApplyKnownTarget},
+};
+
+// The option of that name if `command` takes it, or null.
+const OptionInfo *FindOption(const std::string &name, Command command) {
+  for (const OptionInfo &o : kOptions) {
+    if (name == o.name && (command == Command::kTrace || !o.traceOnly)) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -472,7 +532,6 @@
 
   bool haveFile = false;
   bool optionsEnded = false;
-  bool stopGiven = false;
   for (int i = 2; i < argc; ++i) {
     // A copy, because the --name=VALUE form is cut down to its name below.
     std::string arg = argv[i];
@@ -506,55 +565,26 @@
       arg.resize(eq);
       inlineValue = true;
     }
-    // For check-resume, --known-target and --direct match neither list and are reported as unknown
-    // options.
-    const bool takesValue = arg == "--type" || arg == "--stop" || arg == "--chunk" ||
-                            (arg == "--known-target" && cmd->command == Command::kTrace);
-    const bool flag = arg == "--no-merge" || (arg == "--direct" && cmd->command == Command::kTrace);
-    if (!takesValue && !flag) return Fail(err, command, "unknown option " + arg + seeHelp);
-    if (flag && inlineValue) return Fail(err, command, arg + " takes no value");
+    // For check-resume, the options that only trace takes are reported as unknown options.
+    const OptionInfo *option = FindOption(arg, cmd->command);
+    if (!option) return Fail(err, command, "unknown option " + arg + seeHelp);
+    const bool takesValue = option->valueError != nullptr;
+    if (!takesValue && inlineValue) return Fail(err, command, arg + " takes no value");
     if (takesValue && !inlineValue) {
       if (i + 1 >= argc) return Fail(err, command, arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, even when it starts with
       // "-". Moving i on keeps it from being read again as an option or FILE.
       value = argv[++i];
     }
-    uint32_t n = 0;
-    if (arg == "--type") {
-      if (!ParseNumber(value.c_str(), 0, 0xFFFF, &n)) {
-        return Fail(err, command, "--type: not a file type 0..0xFFFF: " + value + seeHelp);
-      }
-      // The range check above makes this narrowing lossless.
-      cmd->options.fileType = uint16_t(n);
-    } else if (arg == "--stop") {
-      if (!ParseStop(value, &cmd->options)) {
-        return Fail(err, command, "--stop: not a comma list of para, row, rowdesc: " + value);
-      }
-      stopGiven = true;
-    } else if (arg == "--chunk") {
-      // The limit comes from VW_HOST_READ_COUNT, but the message and the help texts spell out
-      // 2048, so a new limit must be changed there too. Zero is refused.
-      if (!ParseNumber(value.c_str(), 1, VW_HOST_READ_COUNT, &n)) {
-        return Fail(err, command, "--chunk: not a number of bytes 1..2048: " + value);
-      }
-      cmd->options.chunk = n;
-    } else if (arg == "--no-merge") {
-      cmd->options.merge = false;
-    } else if (arg == "--known-target") {
-      KnownTargetOption option;
-      if (!ParseKnownTarget(value, &option)) {
-        return Fail(err, command, "--known-target: not FIRST[|SECOND]=TARGET with a number as TARGET: " + value);
-      }
-      // Each use adds an entry, kept in command-line order.
-      cmd->options.knownTargets.push_back(option);
-    } else {
-      // Only --direct can get here, since other names were refused above. A new option needs a
-      // branch of its own, or it would switch this on.
-      cmd->options.direct = true;
+    if (!option->apply(value, &cmd->options)) {
+      return Fail(err, command,
+                  arg + ": " + option->valueError + ": " + value + (option->valueSeeHelp ? seeHelp : ""));
     }
   }
   if (!haveFile) return Fail(err, command, "no FILE" + seeHelp);
-  if (cmd->command == Command::kCheckResume && !stopGiven) {
+  const TraceOptions &o = cmd->options;
+  const bool anyStop = o.stopPara || o.stopRow || o.stopRowDesc;
+  if (cmd->command == Command::kCheckResume && !anyStop) {
     // Without stops the whole document is one read call and there is no point
     // to go back to: check at every kind of stop a host may ask for.
     cmd->options.stopPara = cmd->options.stopRow = cmd->options.stopRowDesc = true;
